The wall frame force tests leave gaps. The portal test checks one of the two end shears of each pier, and the pier-above factor of the left pier only. The elements are numbered in line order, so a writer that ignored the force-record numbers would still pass. No test reads the forces back from another file pair, and none computes the forces of two piers standing on each other.

Please check the horizontal forces of the load-carrying piers completely, and cover out-of-order record numbers beside other lines' records, the wind file pair and a two-storey stack. Existing checks must stay as strict as they are.

The portal test computes a pier, a beam and a second pier, then compares selected values. For the left pier it reads `Q_top`, `M_top`, `M_btm` and `pier_above`. For the right pier it reads `Q_btm`, both end moments and `M_mid`. Each pier is therefore checked in a different, incomplete set of fields. A wrong foot shear on the left pier or a wrong `pier_above` on the right one would go unnoticed.

The two-bay test has a subtler weakness. It takes the joint moment `s` from `fow[1].M_top[2]`, which is itself output of the routine under test, and then compares the beam moments with shares of `s`. Suppose the middle pier's head moment came out as 0. Then `s` would be 0, both shares would be 0, and the equilibrium check would hold as well. The sharing would look right although the joint carried nothing.

The opening comment of the file promises that the force files are written at the elements' force-record numbers. In the portal, the piers have records 0 and 1 and the beam has record 0, which is also their order on the line. A writer that simply counted piers and beams would put every record in the same place. The test cannot tell the two behaviours apart, so the promise is not really checked.

I want one definition of what a correct pier record looks like, and I want the force tests to use it. The formulas are already written beside the portal checks: the shear is 10 TAU S, the head moment is -(1 - y) Q h and the foot moment is -y Q h, with h equal to 2.4 m. `expect_pier` takes the shear, the ratio y and the expected `pier_above`, derives the moments, and checks both shears, all three moments and the factor. It opens with a `SCOPED_TRACE`, so a failure says which pier it concerns.

The mid-height moment needs a formula too, because the portal only states 1.2 for the right pier. Its head moment is -7.2 and its foot moment is -4.8, and half the foot moment less the head moment gives 1.2. For a ratio of 0.5 the same expression gives 0, which is what a pier bent symmetrically about its middle must have.

Tolerances must not get looser in the move. The shears and end moments stay under `EXPECT_FLOAT_EQ`, with the expected value computed in double and converted to float. `M_mid` keeps its 1e-6. The beam values of the portal move into `expect_portal` with the same numbers and the same tolerances: 12.0, 7.2, 19.2 / 2.7 and -2.4.

The portal itself becomes a fixture helper that takes the three force-record numbers. I considered copying the construction into each new test, but the expected numbers depend on its spans, sections and ratios. Keeping the construction and `expect_portal` in the fixture makes that dependence explicit. The original portal test calls the helper with 0, 1 and 0, so its input stays the same.

For the record numbers I give the left pier record 2, the right pier record 0 and the beam record 1. A writer that counted would put the left pier, with its shear of 10, into record 0, where the new test expects the right pier with 5. Pier record 1 and beam record 0 belong to no element of this line. They are filled beforehand and must come back byte for byte, because a frame line shares its force files with the other lines of the building.

Filling the files first has a second reason. Record 2 would otherwise be the first record written into an empty file, and whether the store accepts such a gap is a separate question that this test should not depend on. The section records are probably written at the same numbers, so I fill `KW_GOSTC` and `KW_GOSTG` as well, finding their file numbers by name through `wfc_ftn`. The filler is a repeated byte of 1, which gives tiny but finite floats and cannot be mistaken for a computed force.

The run state holds the wall and girder output files in `out_w` and `out_g`. The new file-pair test points them at `WF_KW_WFOW` and `WF_KW_WFOG`, builds the same portal and expects the same values there. It also expects `KW_FOW` and `KW_FOG` to hold no records, so output sent to the default pair, or to both pairs, fails.

The stack puts one pier on level 1 and one on level 2, with the same x positions. The lower pier has TAU 2 and S 0.5, so its shear is 10 and both end moments are -12. The upper pier has TAU 1, S 0.25 and y 0.4, so its shear is 2.5, its head moment is -3.6, its foot moment is -2.4 and its mid-height moment is 0.6. Using the lower storey's TAU for the upper pier would give a shear of 5 and fail. The record layout documents `pier_above` as 0.5 under a pier standing directly above and 1.0 otherwise, so the two piers must show 0.5 and 1.0.

I keep beams out of the stack. With a beam, the joint between the storeys would combine the lower pier's head moment with the upper pier's foot moment, and nothing in these tests states how that sum is formed. Stating it here would be a guess about the routine. The stack's two pier records also exist beforehand, so the test does not depend on which storey is written first.

In the two-bay test the two wide piers now go through `expect_pier` with a shear of 10 and a ratio of 0.5. This fixes the head moment of the middle pier at -12 and so fixes `s` at 12, which closes the loophole described above. The left beam then receives about 6.51 at its right end and the right beam about 5.49 at its left end. I also check the left beam's shears against (ML + MR) / 2.7, about 6.85 at both ends, since that test so far looks only at the moments of the beams.

The comment at the top of the file has to follow, because it lists what the file covers. It should name the stack, the neighbouring records and the choice of file pair. The checks on links, neighbours and section records in the portal test stay as they are.

@@ -1,7 +1,8 @@
 // Load paths and horizontal member forces of hand-built frame lines: a portal (two piers and a
 // beam), a two-bay line whose middle joint shares its moment between the beams by stiffness
-// with a narrow pier at the far end, piers without a way down, and the force files written at
-// the elements' force-record numbers with a write failure naming the file written.
+// with a narrow pier at the far end, a stack of two piers, piers without a way down, and the
+// force files: records at the elements' force-record numbers beside those of other lines, the
+// file pair the case chose, and a write failure naming the file written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,21 +59,64 @@
     a.e.force_rec = rec;
     a.e.kind = WT_BEAM;
   }
+  // The linked portal on level 1, TAU 2: a pier (S 0.5, y 0.5), a beam of 1800 mm and a pier
+  // (S 0.25, y 0.4) with the given force-record numbers. expect_portal holds its forces.
+  wf_atom* portal(int rec_left, int rec_right, int rec_beam) {
+    wf().fl[1].tau = 2.0f;
+    wf_atom* a = level(1, 3);
+    pier(a[0], 0, 900, 0.5f, 0.5f, rec_left);
+    beam(a[1], 900, 2700, rec_beam);
+    pier(a[2], 2700, 3600, 0.25f, 0.4f, rec_right);
+    link();
+    return a;
+  }
   // Links, neighbours and end distances as the element table takes them.
   void link() {
     load_paths_link(0, 0);
     for (int z = 0; z < wf().levels; ++z)
       for (int k = 0; k < wf().fl[z].count; ++k) wf_link_fields(z, wf().fl[z].atoms[k]);
   }
+  // The horizontal forces of a pier 2.4 m high from its shear Q = 10 TAU S and its ratio y:
+  // M_top = -(1 - y) Q h, M_btm = -y Q h, M_mid = (M_btm - M_top) / 2.
+  static void expect_pier(const char* which, const kw_fow_rec& f, double Q, double y,
+                          float above) {
+    SCOPED_TRACE(which);
+    const double top = -(1 - y) * Q * 2.4, btm = -y * Q * 2.4;
+    EXPECT_FLOAT_EQ(f.Q_top[2], static_cast<float>(Q));
+    EXPECT_FLOAT_EQ(f.Q_btm[2], static_cast<float>(Q));
+    EXPECT_FLOAT_EQ(f.M_top[2], static_cast<float>(top));
+    EXPECT_FLOAT_EQ(f.M_btm[2], static_cast<float>(btm));
+    EXPECT_NEAR(f.M_mid[2], (btm - top) / 2, 1e-6);
+    EXPECT_FLOAT_EQ(f.pier_above, above);
+  }
+  static void expect_portal(const kw_fow_rec& left, const kw_fow_rec& right,
+                            const kw_fog_rec& g) {
+    expect_pier("left pier", left, 10.0, 0.5, 1.0f);
+    expect_pier("right pier", right, 5.0, 0.4, 1.0f);
+    // ML = -S_L, MR = -S_R; QL = QR = (ML + MR) / Lc, Lc = span + end distances.
+    EXPECT_FLOAT_EQ(g.ML[2], 12.0f);
+    EXPECT_FLOAT_EQ(g.MR[2], 7.2f);
+    EXPECT_NEAR(g.QL[2], 19.2 / 2.7, 1e-5);
+    EXPECT_FLOAT_EQ(g.QL[2], g.QR[2]);
+    EXPECT_NEAR(g.MC[2], -2.4, 1e-6);
+  }
+  // The first n records of a work file as other frame lines left them: every byte 1.
+  template <class T>
+  static void other_lines(int wf_no, int n) {
+    std::vector<T> v(static_cast<size_t>(n));
+    std::memset(v.data(), 1, v.size() * sizeof(T));
+    ASSERT_EQ(calc_write(wf_no, 0, n, v.data()), 0);
+  }
+  template <class T>
+  static bool untouched(const T& rec) {
+    T v;
+    std::memset(&v, 1, sizeof v);
+    return std::memcmp(&v, &rec, sizeof v) == 0;
+  }
 };
 
 TEST_F(WallForces, PortalPierShearsAreTenTauSAndTheBeamTakesTheJointMoments) {
-  wf().fl[1].tau = 2.0f;
-  wf_atom* a = level(1, 3);
-  pier(a[0], 0, 900, 0.5f, 0.5f, 0);
-  beam(a[1], 900, 2700, 0);
-  pier(a[2], 2700, 3600, 0.25f, 0.4f, 1);
-  link();
+  const wf_atom* a = portal(0, 1, 0);
   // Links: the beam sits on the right corner of pier 1 and the left corner of pier 3.
   EXPECT_EQ(a[0].link[LK_TOP_RIGHT], 2);
   EXPECT_EQ(a[1].link[LK_LEFT_DOWN], 1);
@@ -87,21 +131,7 @@
   const auto fog = read<kw_fog_rec>("KW_FOG");
   ASSERT_EQ(fow.size(), 2u);
   ASSERT_EQ(fog.size(), 1u);
-  // Q = 10 TAU S; M_top = -(1 - y) Q h, M_btm = -y Q h, h = 2.4 m.
-  EXPECT_FLOAT_EQ(fow[0].Q_top[2], 10.0f);
-  EXPECT_FLOAT_EQ(fow[0].M_top[2], -12.0f);
-  EXPECT_FLOAT_EQ(fow[0].M_btm[2], -12.0f);
-  EXPECT_FLOAT_EQ(fow[1].Q_btm[2], 5.0f);
-  EXPECT_FLOAT_EQ(fow[1].M_top[2], -7.2f);
-  EXPECT_FLOAT_EQ(fow[1].M_btm[2], -4.8f);
-  EXPECT_NEAR(fow[1].M_mid[2], 1.2f, 1e-6);
-  EXPECT_FLOAT_EQ(fow[0].pier_above, 1.0f);
-  // ML = -S_L, MR = -S_R; QL = QR = (ML + MR) / Lc, Lc = span + end distances.
-  EXPECT_FLOAT_EQ(fog[0].ML[2], 12.0f);
-  EXPECT_FLOAT_EQ(fog[0].MR[2], 7.2f);
-  EXPECT_NEAR(fog[0].QL[2], 19.2 / 2.7, 1e-5);
-  EXPECT_FLOAT_EQ(fog[0].QL[2], fog[0].QR[2]);
-  EXPECT_NEAR(fog[0].MC[2], -2.4, 1e-6);
+  expect_portal(fow[0], fow[1], fog[0]);
   // Section records in load case 0, one per pier and beam.
   EXPECT_EQ(records("KW_GOSTC").size(), 2 * sizeof(kw_gost_rec));
   EXPECT_EQ(records("KW_GOSTG").size(), sizeof(kw_gost_rec));
@@ -126,13 +156,39 @@
   ASSERT_EQ(fog.size(), 2u);
   for (float v : {fow[2].Q_top[2], fow[2].Q_btm[2], fow[2].M_top[2], fow[2].M_btm[2], fow[2].M_mid[2]})
     EXPECT_EQ(v, 0.0f);
+  // The joint moment shared below is the middle pier's own, not just any value written.
+  expect_pier("first pier", fow[0], 10.0, 0.5, 1.0f);
+  expect_pier("middle pier", fow[1], 10.0, 0.5, 1.0f);
   // k = 1 / L' (L' = span + end distances), x 0.75 where the far end is a narrow pier.
   const double k1 = 1 / 2.7, k2 = 0.75 / 2.4, s = -fow[1].M_top[2];
   EXPECT_NEAR(fog[0].MR[2], k1 / (k1 + k2) * s, 1e-5);
   EXPECT_NEAR(fog[1].ML[2], k2 / (k1 + k2) * s, 1e-5);
   EXPECT_NEAR(fog[0].MR[2] + fog[1].ML[2], s, 1e-5);  // the joint is in equilibrium
   EXPECT_EQ(fog[1].MR[2], 0.0f);                       // the narrow pier brings no moment
+  // The left beam's shears follow from its end moments, the shared one included.
+  EXPECT_NEAR(fog[0].QL[2], (fog[0].ML[2] + fog[0].MR[2]) / 2.7, 1e-5);
+  EXPECT_FLOAT_EQ(fog[0].QL[2], fog[0].QR[2]);
   EXPECT_FLOAT_EQ(fog[0].ML[2], 12.0f);
+}
+
+TEST_F(WallForces, StackedPiersTakeTheShearOfTheirOwnStorey) {
+  other_lines<kw_fow_rec>(WF_KW_FOW, 2);
+  other_lines<kw_gost_rec>(wfc_ftn("KW_GOSTC"), 2);
+  wf().levels = 3;
+  wf().fl[1].tau = 2.0f;
+  wf().fl[2].tau = 1.0f;
+  wf_atom* lo = level(1, 1);
+  wf_atom* hi = level(2, 1);
+  pier(lo[0], 0, 900, 0.5f, 0.5f, 0);
+  pier(hi[0], 0, 900, 0.25f, 0.4f, 1);
+  corners(hi[0], 0, 900, 2400, 4800);
+  link();
+  ASSERT_EQ(member_forces_write(0), 0) << runlog();
+  const auto fow = read<kw_fow_rec>("KW_FOW");
+  ASSERT_EQ(fow.size(), 2u);
+  // Only the lower pier has one standing directly above.
+  expect_pier("lower pier", fow[0], 10.0, 0.5, 0.5f);
+  expect_pier("upper pier", fow[1], 2.5, 0.4, 1.0f);
 }
 
 TEST_F(WallForces, PiersWithoutAWayDownAreMarkedAndLogged) {
@@ -190,6 +246,37 @@
   }
 }
 
+TEST_F(WallForces, RecordsGoToTheElementsNumbersBesideThoseOfOtherLines) {
+  other_lines<kw_fow_rec>(WF_KW_FOW, 3);
+  other_lines<kw_fog_rec>(WF_KW_FOG, 2);
+  other_lines<kw_gost_rec>(wfc_ftn("KW_GOSTC"), 3);
+  other_lines<kw_gost_rec>(wfc_ftn("KW_GOSTG"), 2);
+  // The piers are numbered against their order on the line.
+  portal(2, 0, 1);
+  ASSERT_EQ(member_forces_write(0), 0) << runlog();
+  const auto fow = read<kw_fow_rec>("KW_FOW");
+  const auto fog = read<kw_fog_rec>("KW_FOG");
+  ASSERT_EQ(fow.size(), 3u);
+  ASSERT_EQ(fog.size(), 2u);
+  expect_portal(fow[2], fow[0], fog[1]);
+  EXPECT_TRUE(untouched(fow[1]));
+  EXPECT_TRUE(untouched(fog[0]));
+}
+
+TEST_F(WallForces, TheForcesGoToTheFilePairTheCaseChose) {
+  wf().out_w = WF_KW_WFOW;
+  wf().out_g = WF_KW_WFOG;
+  portal(0, 1, 0);
+  ASSERT_EQ(member_forces_write(0), 0) << runlog();
+  const auto fow = read<kw_fow_rec>("KW_WFOW");
+  const auto fog = read<kw_fog_rec>("KW_WFOG");
+  ASSERT_EQ(fow.size(), 2u);
+  ASSERT_EQ(fog.size(), 1u);
+  expect_portal(fow[0], fow[1], fog[0]);
+  EXPECT_EQ(wfc_rcnt(WF_KW_FOW), 0);
+  EXPECT_EQ(wfc_rcnt(WF_KW_FOG), 0);
+}
+
 TEST_F(WallForces, AFailedWriteStopsTheLineAndNamesTheFileWritten) {
   wf().fl[1].tau = 1.0f;
   wf_atom* a = level(1, 1);
